The table of desktop checks only proves that each misuse is refused. A check that is too strict would still pass it: if `settexture` also refused 32, or `open` refused a desktop that has been closed again, each case in the table would get the report it expects. For each misuse in the table, we also want the nearest correct use to be tried: it must not end the program with the fatal report, and it must leave the desktop in the state it should. A check that refuses correct calls is as harmful to an application as a missing one.

Each entry in `checkcases` holds a name, a `misuse` lambda and a `report` regex. `ReportCodeAndTag` runs the misuse in a death test and requires exit status 1 and a matching report on stderr. That proves that the desktop refuses what it should refuse. It says nothing about the calls right beside the misuse that must go through.

The gap is easiest to see with the texture. The comment in the "texture 31" case says that 31 is the highest code refused and that 32, the blank, is the lowest accepted, but the case tests only the first half of that sentence. Suppose the check were written as greater than 32 instead of greater or equal to 32. Code 31 would still be refused with the same text, so the case would pass, while an application asking for a blank desktop would be ended with status 1. With the correct use beside it, `settexture(32)` runs in its own child, that child ends with status 1 instead of 0, and the test fails.

The open and close cases have the same weakness. "open twice" is satisfied by any report from `tdesktop::display` saying that the desktop was already opened, whichever `open` call causes it. If a closed desktop could not be opened again, the case would not notice. Its correct counterpart is open, close, open, after which `deskstatus` has to be 1. `desksavedscr` must also not be null, because the header describes it as the user's screen while the desktop is open. If the second opening were refused, this sequence would exit with status 1 and the test would report it.

I put the correct use into the same table entry as the misuse, as a new `accepted` member of `checkcase`. The alternative is a second table with its own names and its own instantiation. The two would drift apart, because someone adding a misuse could easily forget the other table. In one entry, the refused call and its permitted neighbour are read together, and the boundary is clear at a glance. I place the member directly after the name, so the correct use is read first and the misuse then shows how it departs from it.

The lambda returns `bool` instead of nothing. A correct use that merely survives is weak evidence: a `settexture` that ignored its argument would survive too. So each lambda returns whether the desktop ended up as it should. The texture cases compare `desktexture` with the code passed, and the open and close cases look at `deskstatus`, which the header documents as 0 for closed and 1 for open. These are public members, so the test needs no new access to the class.

For "refresh closed", the counterpart is a refresh of an open desktop. Here `deskstatus` would say little, because it is already 1 before the call. The headless console counts requests to send the whole screen again, and its header names `tdesktop::refresh` as one source of them, so I compare `fullrepaints()` before and after. I ask only that the count grows and not that it grows by exactly one, because the exact number is not what this table is about. The desktop has neither a status line nor a menu bar at that point. `refresh` probably just skips what was never inserted: the header says that the menu bar's repaint pointer is null until one is inserted, so a desktop without one is a normal state.

The correct use could run directly in the test process with an `EXPECT_TRUE`. I decide against that, because the failure it looks for is a fatal report, and that report ends the process. One check that is too strict would then stop the test program and hide the results of every later test. Running it under `EXPECT_EXIT`, as the misuse already does, turns that outcome into an ordinary failed test with its stderr shown.

That requires the child to exit by itself, so the statement passes the result of `accepted()` to `std::exit`. I use 0 for a correct result and 2 for a wrong state, so that a wrong state cannot be mistaken for the fatal report's status 1. `ExitedWithCode(0)` rejects both, and the status in the failure message tells which of the two happened. The regex stays empty, because the exit status already decides the case. The `tdesktop` is a local of the lambda, so its destructor runs before `std::exit` is called, and a desktop that is still open is closed by then, as the header promises for destruction.

The two texture cases can cover both ends of the accepted range. "texture 31" gets 32 as its neighbour, which is the boundary itself. "texture 0" is already far from the boundary on the refused side, so repeating 32 there would teach nothing. I give it 255, the highest code the header allows. That also catches a code handled as a signed `char` somewhere, where 255 would turn negative and be refused as smaller than 32.

The two close cases need different sequences as well. "close never opened" gets the simplest round, one open and one close, ending with `deskstatus` 0. "close twice" also has two close calls in its counterpart, but with a second open between them. This shows that what matters is whether the desktop is open at that moment, not how many times `close` has been called on the object.

The lambdas still capture nothing, so they convert to plain function pointers just as the misuses do, and each still builds its own `tdesktop`. The comment above `checkcase` speaks of one misuse and its report, which no longer describes the whole entry, so it has to mention the correct use and the meaning of its return value. `std::exit` comes from `cstdlib`, the header that declares `std::atexit` too.

The existing test body, the misuses and the expected reports remain as they are. The new test uses the same parameters and therefore the same case names, so "open twice" under the new test means the correct neighbour of that misuse. I say so in a comment, since a reader of a failing test name could otherwise take it for the misuse itself.

@@ -15,11 +15,15 @@
 using namespace orvalith;
 namespace hl = orvalith::headless;
 
-// One misuse and the report it must cause. A plain function pointer takes only lambdas without
-// captures, so each case builds its own tdesktop. The regex may match anywhere in stderr, which is
-// why dots and parentheses are escaped.
+// One misuse, the report it must cause, and the nearest correct use, which must cause none. Plain
+// function pointers take only lambdas without captures, so each lambda builds its own tdesktop.
+// The regex may match anywhere in stderr, which is why dots and parentheses are escaped.
+//
+// The correct use returns whether the desktop ended up as it should, so that a call which quietly
+// does nothing is found too.
 struct checkcase {
-  const char* name;
+  const char* name;    // of the misuse
+  bool (*accepted)();  // the nearest correct use
   void (*misuse)();
   const char* report;  // regex on stderr
 };
@@ -29,6 +33,14 @@
      [] {
        tdesktop desk;
        desk.open();
+       desk.close();
+       desk.open();
+       // Open again, with a new save of the user's screen.
+       return desk.deskstatus == 1 && desk.desksavedscr != nullptr;
+     },
+     [] {
+       tdesktop desk;
+       desk.open();
        desk.open();
      },
      "Error reported in function: tdesktop::display\n"
@@ -36,6 +48,12 @@
     {"close never opened",
      [] {
        tdesktop desk;
+       desk.open();
+       desk.close();
+       return desk.deskstatus == 0;
+     },
+     [] {
+       tdesktop desk;
        desk.close();
      },
      "Error reported in function: tdesktop::erase\n"
@@ -45,6 +63,15 @@
        tdesktop desk;
        desk.open();
        desk.close();
+       // The open between the two calls is what makes the second close correct.
+       desk.open();
+       desk.close();
+       return desk.deskstatus == 0;
+     },
+     [] {
+       tdesktop desk;
+       desk.open();
+       desk.close();
        desk.close();
      },
      "Error reported in function: tdesktop::erase\n"
@@ -52,11 +79,23 @@
     {"refresh closed",
      [] {
        tdesktop desk;
+       desk.open();
+       const int before = hl::fullrepaints();
+       desk.refresh();
+       return hl::fullrepaints() > before;
+     },
+     [] {
+       tdesktop desk;
        desk.refresh();
      },
      "Error reported in function: tdesktop::refresh\n"
      "Error reported by function: Desktop must be opened before doing a call to refresh\\."},
     {"texture 31",
+     [] {
+       tdesktop desk;
+       desk.settexture(32);
+       return desk.desktexture == 32;
+     },
      [] {
        tdesktop desk;
        // The highest code that is refused; 32, the blank, is the lowest accepted.
@@ -66,6 +105,12 @@
      "Error reported by function: Desktop texture code must be greater or equal to 32 "
      "\\(' '\\)\\."},
     {"texture 0",
+     [] {
+       tdesktop desk;
+       // The other end of the accepted range; negative if it were taken as a signed char.
+       desk.settexture(255);
+       return desk.desktexture == 255;
+     },
      [] {
        tdesktop desk;
        desk.settexture(0);
@@ -88,6 +133,13 @@
   // A misuse that simply returns fails the test, and so does death by a signal: the child must
   // exit with status 1.
   EXPECT_EXIT(GetParam().misuse(), ::testing::ExitedWithCode(1), GetParam().report);
+}
+
+// The case names are those of the misuses; here each stands for the correct use beside it.
+TEST_P(DesktopChecks, NearestCorrectUsePasses) {
+  // In a child as well: a check that refuses too much would otherwise end the whole test program.
+  // Status 1 is the fatal report's, so a desktop left in the wrong state exits with 2.
+  EXPECT_EXIT(std::exit(GetParam().accepted() ? 0 : 2), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopChecks, ::testing::ValuesIn(checkcases),
